The result screen benchmarks give numbers that cannot be broken down. The row benchmark times a rebuild plus a whole frame, and the sweeping arrow benchmark times a whole frame with the arrow in it. Nothing says what that screen costs per frame with the multiplier bar hidden. The progress bar's fill is restarted in every iteration, so no benchmark covers the frames in the middle of a fill. Please add a frame measurement with the multiplier bar hidden and one while the seven-level row is filling. Existing benchmark names and what they measure must stay the same, so that earlier numbers remain comparable.

Two benchmarks exist today. BM_EnableLevelsBarSevenLevels calls EnableLevelsBar and then world.Step() in the timed loop, and the step has to be there because the old row goes at the end of the frame. BM_ResultScreenFrameWithSweepingArrow shows MultiplierBarObj, checks that arrowTween is active and times world.Step() alone. Both numbers therefore contain a complete frame of the result screen, and no benchmark gives the price of that frame without the multiplier bar. If the sweep number goes up, I cannot tell whether the arrow or the rest of the screen became slower.

The second gap is the fill. EnableLevelsBar starts it, and LevelsOnBar gives it kFillSeconds, which is one second. The row benchmark calls EnableLevelsBar again in each iteration, so the only frame it ever times is the first one after a restart. A player sees about 60 frames of that fill at World::kHeadlessFrame, and the later ones are not measured anywhere.

For the baseline I want the same screen, the same reward of 160 and the same warm-up step as the sweeping case, with only the visibility of MultiplierBarObj changed. The safest way to guarantee that is one shared body, MeasureResultScreenFrame, which takes whether the arrow should sweep and passes that value to SetActive. Two copied functions could drift apart, and then their difference would stop meaning anything. The sweeping benchmark becomes a thin wrapper with its old name, so its results can still be compared with earlier ones. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name.

The guard has to work in both directions. Today a missing component or an inactive tween skips with "the arrow does not sweep". I compute sweeps as the bar being present and its tween being active, and compare it with what was asked for. With sweeping true and no active tween, the result is the same skip and the same text as now. With sweeping false and a tween that is still active, the benchmark skips with its own message instead of reporting a baseline that contains the sweep. Hiding the object probably leaves no active tween, but that depends on how SmoothMultiplierArrow handles being disabled, which still has to be checked by running it.

For the fill I time single frames, so that the number has the same unit as the other two frame benchmarks. Timing EnableLevelsBar plus a StepSeconds over the whole second would be shorter to write, but it would mix the rebuild back in. Instead the fill is restarted every kFillFrames iterations with the timer paused. The untimed step after the restart takes the old row away, so that this cleanup stays out of the measured frames.

kFillFrames is 50. One untimed frame and 50 timed ones at 1/60 s make 0.85 s, which is less than kFillSeconds. I put that relation in a static_assert, because a shorter fill or a longer headless frame would otherwise turn part of the measurement into frames at rest without any sign. Pausing and resuming the timer has a cost of its own, which is one reason not to do it in every iteration: here it is spread over 50 frames.

As an example, take the first 51 iterations. In the present row benchmark, each of the 51 calls EnableLevelsBar and times one step, so the fill never gets past its first frame. In the new benchmark, iteration 1 finds framesLeft at 0, restarts the fill untimed and times the second frame of that fill. Iterations 2 to 50 time the frames after it, and iteration 51 restarts again.

The fill benchmark also hides MultiplierBarObj, so that it can be read against the hidden-bar frame. The difference between the two is not the fill tween alone, because the baseline never builds the row: it also includes whatever the icons and arrows cost by being there. Both row benchmarks need level 20 as the won level, in DataSaver::GlobalLevels and in currentLevelIndex. I move the two assignments into ResultScreen so that the benchmarks cannot disagree about the mission. The row benchmark still performs the same assignments before its loop, and the loop itself is untouched.

The comment at the top lists what is measured, so it has to name the new cases. There is no unit test to write here. What should be checked is that all four benchmarks run without being skipped, that the two old names still appear, and that the hidden-bar frame does not cost more than the sweeping one beyond noise.

@@ -1,6 +1,7 @@
 // The result screen's bars on the shipped layout: rebuilding the progress bar's row of a
-// seven-level mission (icons and arrows from their templates, the fill started), and one frame
-// of the result screen while the multiplier bar's arrow sweeps.
+// seven-level mission (icons and arrows from their templates, the fill started), one frame while
+// that fill runs, and one frame of the result screen while the multiplier bar's arrow sweeps and
+// with that bar hidden: the baseline of the other frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,13 +46,18 @@
     ok = gh->levelsOnBar != nullptr;
   }
   ~ResultScreen() { Prefs::Install(nullptr); }
+
+  // Makes level 20 the won one: its mission has seven levels.
+  void WinLevelOfSevenLevelMission() {
+    DataSaver::GlobalLevels = 20;
+    gh->currentLevelIndex = 20;
+  }
 };
 
 void BM_EnableLevelsBarSevenLevels(benchmark::State& state) {
   ResultScreen screen;
   if (!screen.ok) return state.SkipWithError("the shipped result screen did not load");
-  DataSaver::GlobalLevels = 20;
-  screen.gh->currentLevelIndex = 20;
+  screen.WinLevelOfSevenLevelMission();
   for (auto _ : state) {
     screen.gh->levelsOnBar->EnableLevelsBar();
     screen.world.Step();  // the old row goes at the end of the frame
@@ -60,17 +66,53 @@
 }
 BENCHMARK(BM_EnableLevelsBarSevenLevels);
 
-void BM_ResultScreenFrameWithSweepingArrow(benchmark::State& state) {
+// Frames timed per fill; with the untimed one after the restart they end before the fill does.
+constexpr int kFillFrames = 50;
+static_assert((kFillFrames + 1) * World::kHeadlessFrame < LevelsOnBar::kFillSeconds);
+
+void BM_ResultScreenFrameWhileBarFills(benchmark::State& state) {
+  ResultScreen screen;
+  if (!screen.ok) return state.SkipWithError("the shipped result screen did not load");
+  screen.WinLevelOfSevenLevelMission();
+  screen.gh->MultiplierBarObj->SetActive(false);
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      screen.gh->levelsOnBar->EnableLevelsBar();
+      screen.world.Step();  // the old row goes here, untimed
+      framesLeft = kFillFrames;
+      state.ResumeTiming();
+    }
+    screen.world.Step();
+    --framesLeft;
+  }
+}
+BENCHMARK(BM_ResultScreenFrameWhileBarFills);
+
+// One frame with the multiplier bar shown and its arrow sweeping, or with the bar hidden.
+void MeasureResultScreenFrame(benchmark::State& state, bool sweeping) {
   ResultScreen screen;
   if (!screen.ok) return state.SkipWithError("the shipped result screen did not load");
   screen.gh->TotalRewardPrivate = 160;
-  screen.gh->MultiplierBarObj->SetActive(true);
+  screen.gh->MultiplierBarObj->SetActive(sweeping);
   screen.world.Step();
   auto* bar = screen.gh->MultiplierBarObj->GetComponent<SmoothMultiplierArrow>();
-  if (!bar || !bar->arrowTween.IsActive()) return state.SkipWithError("the arrow does not sweep");
+  const bool sweeps = bar && bar->arrowTween.IsActive();
+  if (sweeps != sweeping)
+    return state.SkipWithError(sweeping ? "the arrow does not sweep" : "the hidden arrow sweeps");
   for (auto _ : state) screen.world.Step();
 }
+
+void BM_ResultScreenFrameWithSweepingArrow(benchmark::State& state) {
+  MeasureResultScreenFrame(state, true);
+}
 BENCHMARK(BM_ResultScreenFrameWithSweepingArrow);
+
+void BM_ResultScreenFrameWithHiddenMultiplierBar(benchmark::State& state) {
+  MeasureResultScreenFrame(state, false);
+}
+BENCHMARK(BM_ResultScreenFrameWithHiddenMultiplierBar);
 
 }  // namespace
 }  // namespace gv
